When the about box tests fail, they should say what went wrong. Today the label width check identifies its label only by objectName, which may be empty, and a modal box that ignores Return leaves the test waiting forever instead of failing.

Both weaknesses concern what a developer learns from a failing run. In the width loop, the failed expression reads the same for `lblVersion` and `lblCopright`, so the streamed `objectName()` is the only explicit identification. A `QLabel` has an empty `objectName` unless someone sets it, and whether the box does so still has to be checked. Without it, the message gives two widths and no label. The modal test is worse: its timer sends `Key_Return` and relies on that key to end `ShowAbout`. If the key stops closing the box, `ShowAbout` does not return and the expectations after it are never reached.

For the labels, I pair each pointer with its member name in a small local struct and stream that name with the label's text. Setting object names on the box would also work, but it would change the dialog only to serve a test message. The text helps because the width depends on it: for a version label showing "2019.11.215.1520", the extra message is blank today if the name is unset, and becomes "lblVersion: 2019.11.215.1520".

For the modal case, I check visibility immediately after the key, inside the timer callback. If the box is still open, I record that and call `reject()`, which `QDialog` provides, so the modal loop ends. A second, longer timer could also act as a guard, but it would need an arbitrary delay, and the state is already known once `keyClick` returns. The result needs its own flag, because after `reject()` the later `isVisible()` check passes and would hide the fault.

In the round with `expectedCount` 3, a box that ignores Return hangs the test today. With the new check, `closedByKey` is false and the test fails with 3 in its message. When Return works, `closedByKey` is true and `reject()` is not called, so the show count is reached as before. The visibility expectations also stream `expectedCount`, since they otherwise do not tell the two rounds apart.

@@ -47,9 +47,13 @@
     TpzFrmMorvelAbout box(TpzApp::ProductTitle(), TpzApp::ProductVersion());
     box.ShowAbout(&mainWindow, false);
     box.show();
-    for (const QLabel* label : {box.lblVersion, box.lblCopright}) {
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } oneLine[] = {{"lblVersion", box.lblVersion}, {"lblCopright", box.lblCopright}};
+    for (const auto& [name, label] : oneLine) {
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << label->objectName().toStdString();
+            << name << ": " << label->text().toStdString();
     }
     EXPECT_LE(box.lblProduct->fontMetrics().horizontalAdvance(box.lblProduct->text()),
               box.lblProduct->width())
@@ -107,13 +111,19 @@
     about.ShowAbout(&mainWindow, false);
     for (const int expectedCount : {3, 5}) {
         bool shown = false;
-        QTimer::singleShot(0, &about, [this, &shown] {
+        bool closedByKey = false;
+        QTimer::singleShot(0, &about, [this, &shown, &closedByKey] {
             shown = about.isVisible();
             QTest::keyClick(&about, Qt::Key_Return);
+            closedByKey = !about.isVisible();
+            if (!closedByKey) {
+                about.reject(); // a box left open would keep ShowAbout from returning
+            }
         });
         about.ShowAbout(&mainWindow, false);
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(shown) << expectedCount;
+        EXPECT_TRUE(closedByKey) << expectedCount;
+        EXPECT_FALSE(about.isVisible()) << expectedCount;
         EXPECT_EQ(about.ShowCount(), expectedCount);
     }
 }
